Looking up a stream by name is meant to search the root storage, but today it can return a stream that belongs to a nested storage. A workbook with another document embedded in it can therefore yield the embedded "Workbook" stream instead of its own. Lookup should consider the root storage's own streams and stay tolerant of damaged directory links.

The writer should also lay the directory out as a properly coloured, balanced red-black tree. Today it writes one long run of right siblings, all marked black. Files with a single stream should not change.

The lookup promises a stream from the root storage, but `Find` never asks which storage an entry belongs to. It reads the whole directory into `dir`, steps through the entries from 1 upwards, skips those whose type byte is not 2, and returns the first whose name matches. The directory is one flat array that holds the entries of all storages together, so a stream inside a nested storage is as good a candidate as one in the root. The .xls reader asks for `L"Workbook"`, which is exactly the name that an embedded workbook would probably use as well.

Here is an example. Entry 0 is the root with child 3. Entry 1 is a storage called "Pool" with child 2, entry 2 is a "Workbook" stream inside that storage, and entry 3 is the root's own "Workbook" with its left link set to 1. The present loop skips entry 1 because of its type, matches entry 2, and returns the embedded data. Nothing fails, so the caller simply gets the wrong workbook.

The information needed to tell the two apart is already in each entry. The root's child link names one member of the root storage, and the left and right links lead from that member to the others. A nested storage's members hang from that storage's own child link. If I start at the root's child and follow only left and right links, I reach the root's members and nothing below them. In the example I visit 3, then 1, and entry 2 is never marked.

The textbook lookup would be a binary search down this tree, comparing name length and then the upper-case name. I decide against it, because it trusts the other program's ordering. `Upper` folds only ASCII letters, so a file sorted with wider case rules could send the search down the wrong branch. The present scan does not depend on order at all, and I want to keep that tolerance. Walking the whole sibling tree costs at most one visit per entry, which is no worse than the scan.

I also want to keep the rule for duplicates, where the lowest-numbered matching entry wins. If I returned the first match met during the walk, the answer would depend on the shape of the tree. So `RootMembers` only produces a set of marks, and `Find` still runs through the entries in order and skips the unmarked ones. In the example, entry 2 is passed over and entry 3 is returned.

Links come from the file, so they can be wrong. A link can point past the directory, back at the root, or at an entry already visited. The helper marks an entry when it is queued and ignores a link that is out of range or already marked, so a loop ends and no entry is queued twice. `kNoStream` needs no special test, since it is far larger than any real directory. I use an explicit stack rather than recursion, because a long run of right siblings would otherwise make the call depth follow the file's contents.

I considered returning false when a link is bad. The present code never looks at these links, so a file with one damaged link but an intact stream reads today. Ignoring the bad link keeps such a stream readable as long as another path still reaches it. A stream that no link reaches is now treated as missing. I do not fall back to the flat scan in that case, because the fallback would bring back the stream from the wrong storage.

To keep `Find` short, I decode the entries into a small struct in `LoadDirectory` and have `ParseEntry` hold the byte offsets. The name rules carry over: the length must be even and between 2 and 64 bytes, and the last two bytes are the terminator. A length of 2 is a usable empty name, which differs from an unusable one, so I need a separate `named` flag. The high size word is still read only when sectors are not 512 bytes, and a nonzero one is still refused for the stream that matches.

Once the entries are decoded, the root's start and size are in `directory_[0]`. `LoadMiniStream` can take them from there instead of having `Find` pick them out of raw bytes and pass them in. The choice between the two spaces stays the same: a size below `miniCutoff_` reads from the mini stream, and other sizes read from regular sectors.

The writer has a weakness in the same structure. It sets each stream's right link to the next sorted stream, always passes `kNoStream` for left, and colours each used entry black. The order is valid, but the format's tree is a red-black tree, and a one-sided run of black nodes is not one as soon as there are two streams. A program that searches the tree also has to step through the streams one at a time. The streams are already sorted, so a balanced tree is cheap to build.

`LinkSiblings` takes the middle stream of a range as the top and recurses into the two halves, whose sizes differ by at most one. This fills each level before the next one begins, so only the deepest level can be incomplete. Colouring that incomplete level red and the rest black gives each downward path the same number of black nodes, and no red node has a red child. The recursion depth grows with the logarithm of the stream count, so recursion is fine here.

With four sorted streams, the present code gives the root child 1 and the right links 1 to 2, 2 to 3 and 3 to 4, all black. The new code gives the root child 2, with entry 1 on its left and entry 3 on its right, and entry 4 to the right of entry 3. `fullLevels` is 2 for four streams, so entry 4, at level 2, is red. With three streams the two levels are full and all three entries are black.

Small cases matter because most files probably hold one stream. With one stream, the root's child is 1, the entry has no siblings and it is black, which is what is written now. With two streams the links are also the same, because the middle is rounded down, and only the second entry's colour byte changes. With none, the root's child stays `kNoStream`. Unused entries keep a colour byte of 0, so I clear `black` for them explicitly. Entry numbers do not move, since stream i is still entry i + 1, and the start sectors are untouched.

A test should build a directory like the one in the first example and check that the root's "Workbook" comes back, and that a name found only in the nested storage is reported as missing. It should also cover a sibling link that points at itself and one that points past the directory, with the wanted stream still reachable. For the writer, I would round-trip files with 0 to about 20 streams, look up each name, and check order, colours and equal black counts along the paths. The existing lookups of `L"WORKBOOK"` and `L"Small"` in a two-stream file should keep passing, because both entries are reachable from the root's child.

@@ -14,6 +14,13 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 // Marks a directory entry with no left or right sibling, or with no child.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// The directory is an array of entries of this many bytes; entry 0 is the root storage.
+constexpr size_t kDirectoryEntrySize = 128;
+// Types of directory entries. Nested storages have a type of their own; the writer makes none, and
+// the reader does not look inside them.
+constexpr int kUnusedEntry = 0;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 constexpr size_t kSectorSize = 512;
 constexpr size_t kMiniSectorSize = 64;
 // Streams smaller than this many bytes go in the mini stream; the header records it, and the
@@ -42,19 +49,55 @@
     (*table)[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
 }
 
+// An entry's place in the directory. `left` and `right` lead to other members of the same storage,
+// and `child` leads from a storage to one of its own members. The members of a storage form a
+// red-black tree, and `black` is the entry's color in it.
+struct DirectoryLinks {
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;
+  bool black = true;
+};
+
+// Links the `count` sorted streams from `first` on into a balanced tree and returns the entry number
+// of its top, or kNoStream when there are none. Stream i is entry i+1 because the root is entry 0.
+uint32_t LinkSiblings(std::vector<DirectoryLinks>* links, size_t first, size_t count, size_t level,
+                      size_t fullLevels) {
+  if (count == 0) return kNoStream;
+  // The two halves differ by at most one stream, so each level fills up before the next one starts.
+  // Four streams give stream 1 on top, stream 0 on its left, and streams 2 and 3 on its right.
+  const size_t leftCount = (count - 1) / 2;
+  const size_t middle = first + leftCount;
+  DirectoryLinks& top = (*links)[middle];
+  top.left = LinkSiblings(links, first, leftCount, level + 1, fullLevels);
+  top.right = LinkSiblings(links, middle + 1, count - 1 - leftCount, level + 1, fullLevels);
+  top.black = level < fullLevels;
+  return static_cast<uint32_t>(middle + 1);
+}
+
+// Builds the tree over all of `links`, one element per sorted stream, and returns the root's child.
+uint32_t BuildSiblingTree(std::vector<DirectoryLinks>* links) {
+  // A tree with n full levels holds 2^n - 1 entries. Entries below the full levels are red, which
+  // leaves every path with the same number of black ones: 3 streams are all black, and a fourth
+  // is red.
+  size_t fullLevels = 0;
+  while ((size_t(2) << fullLevels) - 1 <= links->size()) ++fullLevels;
+  return LinkSiblings(links, 0, links->size(), 0, fullLevels);
+}
+
 // An entry is 128 bytes: 64 bytes of UTF-16 name padded with zeros, the name length in bytes,
 // type, color, three links, 36 zero bytes, the start sector, the size, and 4 zero bytes.
-void WriteDirectoryEntry(ByteWriter* w, const std::wstring& name, int type, uint32_t left, uint32_t right,
-                         uint32_t child, uint32_t start, uint32_t size) {
+void WriteDirectoryEntry(ByteWriter* w, const std::wstring& name, int type, const DirectoryLinks& links,
+                         uint32_t start, uint32_t size) {
   for (size_t i = 0; i < 32; ++i) w->U16(i < name.size() ? name[i] : 0);
   // The length counts the terminating zero, so "Root Entry" (10 characters) gives 22. Unused
   // entries have an empty name and give 0.
   w->U16(name.empty() ? 0 : static_cast<unsigned>((name.size() + 1) * 2));
   w->U8(type);
-  w->U8(type == 0 ? 0 : 1);  // black
-  w->U32(left);
-  w->U32(right);
-  w->U32(child);
+  w->U8(links.black ? 1 : 0);
+  w->U32(links.left);
+  w->U32(links.right);
+  w->U32(links.child);
   w->Zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
   w->U32(start);
   w->U32(size);
@@ -64,8 +107,8 @@
 }  // namespace
 
 Bytes WriteCompoundFile(const std::vector<CompoundStream>& input) {
-  // The directory keeps siblings in a tree ordered by name length, then by the
-  // upper-case name; a chain of right siblings is such a tree.
+  // The directory keeps siblings in a red-black tree ordered by name length, then by the
+  // upper-case name; once the streams are sorted, halving the list gives such a tree.
   std::vector<const CompoundStream*> streams;
   // Pointers are sorted, not the input, so place[i] below belongs to streams[i] in sorted order.
   for (const auto& s : input) streams.push_back(&s);
@@ -73,6 +116,11 @@
     if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
     return Upper(a->name) < Upper(b->name);
   });
+
+  // links[i] belongs to streams[i] in sorted order, like place[i] below.
+  std::vector<DirectoryLinks> links(streams.size());
+  DirectoryLinks rootLinks;
+  rootLinks.child = BuildSiblingTree(&links);
 
   struct Placement {
     bool mini = false;
@@ -105,7 +153,7 @@
   const size_t miniFatSectors = CeilDiv(miniSectors * 4, kSectorSize);
   // There is one 128-byte entry per stream plus the root, four to a sector; two streams need 384
   // bytes, which is one sector.
-  const size_t dirSectors = CeilDiv((streams.size() + 1) * 128, kSectorSize);
+  const size_t dirSectors = CeilDiv((streams.size() + 1) * kDirectoryEntrySize, kSectorSize);
   const size_t base = bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
   size_t fatSectors = 0, difatSectors = 0;
   // The table has to number its own pages and the extra pages, and those counts depend on the
@@ -194,17 +242,18 @@
   }
   pad();
   for (uint32_t v : miniFat) w.U32(v);
-  // The root is type 5. Its child is entry 1, the first sorted stream, and its start and size
-  // describe the mini stream.
-  WriteDirectoryEntry(&w, L"Root Entry", 5, kNoStream, kNoStream, streams.empty() ? kNoStream : 1,
-                      miniStreamSectors ? miniStreamStart : kEndOfChain, static_cast<uint32_t>(miniStreamBytes));
-  // Stream i is entry i+1 because the root is entry 0. Its right sibling is entry i+2, and the
-  // last stream has none.
+  // The root's child is the top of the sibling tree, and its start and size describe the mini
+  // stream.
+  WriteDirectoryEntry(&w, L"Root Entry", kRootEntry, rootLinks, miniStreamSectors ? miniStreamStart : kEndOfChain,
+                      static_cast<uint32_t>(miniStreamBytes));
+  // Stream i is entry i+1, the number that the sibling tree uses for it.
   for (size_t i = 0; i < streams.size(); ++i)
-    WriteDirectoryEntry(&w, streams[i]->name.substr(0, 31), 2, kNoStream,
-                        i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNoStream, kNoStream, place[i].start,
+    WriteDirectoryEntry(&w, streams[i]->name.substr(0, 31), kStreamEntry, links[i], place[i].start,
                         static_cast<uint32_t>(streams[i]->data.size()));
-  while ((w.Size() % kSectorSize) != 0) WriteDirectoryEntry(&w, L"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
+  // Unused entries fill up the last directory sector. They have no links, and their color byte is 0.
+  DirectoryLinks unusedLinks;
+  unusedLinks.black = false;
+  while ((w.Size() % kSectorSize) != 0) WriteDirectoryEntry(&w, L"", kUnusedEntry, unusedLinks, 0, 0);
   for (uint32_t v : fat) w.U32(v);
   // Each extra page carries 127 table page numbers, counting from page 109, with free slots after
   // the last one. Its final slot links to the next page, or ends the chain.
@@ -299,38 +348,18 @@
     return true;
   }
 
-  // Entries are scanned linearly, not through the sibling tree. Only type-2 stream entries are
-  // compared, and the first name matching without ASCII case wins.
+  // Only streams that belong to the root storage itself are compared, so a stream of the same name
+  // in a nested storage is passed over. Members are tried in directory order, not in tree order,
+  // and the first name matching without ASCII case wins.
   bool Find(const std::wstring& name, Bytes* out) {
-    // The directory's own size is its chain's length.
-    Bytes dir;
-    if (!ReadWholeChain(dirStart_, &dir)) return false;
-    const size_t entries = dir.size() / 128;
-    if (entries == 0 || dir[66] != 5) return false;  // entry 0 is the root
+    if (!LoadDirectory()) return false;
+    const std::vector<bool> members = RootMembers();
     const std::wstring wanted = Upper(name);
-    for (size_t e = 1; e < entries; ++e) {
-      const uint8_t* d = dir.data() + e * 128;
-      if (d[66] != 2) continue;
-      const unsigned nameBytes = ReadU16(d + 64);
-      // A usable name is 2 to 64 bytes long, and even. Its last two bytes are the terminator,
-      // which is not copied.
-      if (nameBytes < 2 || nameBytes > 64 || (nameBytes & 1)) continue;
-      std::wstring entryName;
-      for (unsigned k = 0; k + 2 < nameBytes; k += 2) entryName.push_back(static_cast<wchar_t>(ReadU16(d + k)));
-      if (Upper(entryName) != wanted) continue;
-      const uint32_t start = ReadU32(d + 116);
-      // The high size word is read only for 4096-byte sectors, and a nonzero one is refused.
-      const uint32_t sizeHigh = sectorSize_ == 512 ? 0 : ReadU32(d + 124);
-      if (sizeHigh != 0) return false;
-      const size_t size = ReadU32(d + 120);
-      // A stream below the cutoff lives in the mini stream, whose start and size sit in the root
-      // entry at bytes 116 and 120.
-      if (size < miniCutoff_) {
-        const uint8_t* root = dir.data();
-        if (!LoadMiniStream(ReadU32(root + 116), ReadU32(root + 120))) return false;
-        return ReadChain(start, size, true, out);
-      }
-      return ReadChain(start, size, false, out);
+    for (size_t e = 1; e < directory_.size(); ++e) {
+      const DirectoryEntry& entry = directory_[e];
+      if (!members[e] || entry.type != kStreamEntry || !entry.named) continue;
+      if (Upper(entry.name) != wanted) continue;
+      return ReadStream(entry, out);
     }
     return false;
   }
@@ -367,16 +396,94 @@
     return true;
   }
 
-  // The mini stream is loaded at most once per reader. The mini table is read as whole sectors,
-  // and the mini stream is a regular chain sized by the root entry.
-  bool LoadMiniStream(uint32_t start, uint32_t size) {
+  // The parts of a directory entry that a lookup needs.
+  struct DirectoryEntry {
+    int type = kUnusedEntry;
+    bool named = false;  // false when the stored name length is unusable
+    std::wstring name;
+    uint32_t left = kNoStream;
+    uint32_t right = kNoStream;
+    uint32_t child = kNoStream;
+    uint32_t start = kEndOfChain;
+    uint32_t size = 0;
+    uint32_t sizeHigh = 0;
+  };
+
+  // Decodes the kDirectoryEntrySize bytes at `d`, which must all be there.
+  DirectoryEntry ParseEntry(const uint8_t* d) const {
+    DirectoryEntry entry;
+    const unsigned nameBytes = ReadU16(d + 64);
+    // A usable name is 2 to 64 bytes long, and even. Its last two bytes are the terminator,
+    // which is not copied.
+    entry.named = nameBytes >= 2 && nameBytes <= 64 && (nameBytes & 1) == 0;
+    if (entry.named)
+      for (unsigned k = 0; k + 2 < nameBytes; k += 2) entry.name.push_back(static_cast<wchar_t>(ReadU16(d + k)));
+    entry.type = d[66];
+    entry.left = ReadU32(d + 68);
+    entry.right = ReadU32(d + 72);
+    entry.child = ReadU32(d + 76);
+    entry.start = ReadU32(d + 116);
+    entry.size = ReadU32(d + 120);
+    // The high size word is read only for 4096-byte sectors.
+    entry.sizeHigh = sectorSize_ == 512 ? 0 : ReadU32(d + 124);
+    return entry;
+  }
+
+  // Fills directory_ from the directory's chain, whose length is the directory's size. On success
+  // there is at least one entry, and entry 0 is the root.
+  bool LoadDirectory() {
+    directory_.clear();
+    Bytes dir;
+    if (!ReadWholeChain(dirStart_, &dir)) return false;
+    const size_t entries = dir.size() / kDirectoryEntrySize;
+    directory_.reserve(entries);
+    for (size_t e = 0; e < entries; ++e) directory_.push_back(ParseEntry(dir.data() + e * kDirectoryEntrySize));
+    return !directory_.empty() && directory_[0].type == kRootEntry;
+  }
+
+  // Marks the root and the entries that belong directly to it: its child, and whatever the left and
+  // right links reach from there. The child links of nested storages are not followed. The order of
+  // the tree is not relied on, since other programs may fold case differently.
+  std::vector<bool> RootMembers() const {
+    std::vector<bool> members(directory_.size(), false);
+    members[0] = true;
+    std::vector<uint32_t> pending;
+    // A link that leaves the directory (kNoStream does too) or comes back to a marked entry is
+    // ignored, so each entry is queued at most once even when damaged links form a loop.
+    auto visit = [&members, &pending](uint32_t link) {
+      if (link >= members.size() || members[link]) return;
+      members[link] = true;
+      pending.push_back(link);
+    };
+    visit(directory_[0].child);
+    while (!pending.empty()) {
+      const DirectoryEntry& entry = directory_[pending.back()];
+      pending.pop_back();
+      visit(entry.left);
+      visit(entry.right);
+    }
+    return members;
+  }
+
+  // Copies out the data of a stream entry. A stream below the cutoff lives in the mini stream; one
+  // with a nonzero high size word is refused.
+  bool ReadStream(const DirectoryEntry& entry, Bytes* out) {
+    if (entry.sizeHigh != 0) return false;
+    const bool mini = entry.size < miniCutoff_;
+    if (mini && !LoadMiniStream()) return false;
+    return ReadChain(entry.start, entry.size, mini, out);
+  }
+
+  // The mini stream is loaded at most once per reader, after the directory. The mini table is read
+  // as whole sectors, and the mini stream is a regular chain sized by the root entry.
+  bool LoadMiniStream() {
     if (miniLoaded_) return true;
     miniLoaded_ = true;
     Bytes fatBytes;
     if (!ReadWholeChain(miniFatStart_, &fatBytes)) return false;
     miniFat_.clear();
     for (size_t k = 0; k + 4 <= fatBytes.size(); k += 4) miniFat_.push_back(ReadU32(fatBytes.data() + k));
-    return ReadChain(start, size, false, &miniStream_);
+    return ReadChain(directory_[0].start, directory_[0].size, false, &miniStream_);
   }
 
   const Bytes& file_;
@@ -387,6 +494,7 @@
   size_t miniCutoff_ = kMiniCutoff;
   std::vector<uint32_t> fat_;
   std::vector<uint32_t> miniFat_;
+  std::vector<DirectoryEntry> directory_;
   Bytes miniStream_;
   bool miniLoaded_ = false;
   // This is scratch space for a short last sector, written by the const Sector.
